The cell grid tests can check boundary merging only at the tolerances the writer gets from Prepare. A case has no way to ask for another column or row tolerance, although a writer can be given both. So nothing here would notice a merge limit that ignores them, and the ColumnAsDetailGrid case with one fixed edge uses edges too far apart to merge anyway. Let a case choose either tolerance and leave the other alone. Cover finer and coarser limits, their effect on gaps, pages and overlaps, and that ColumnAsDetailGrid case at a distance that could merge.

Run makes a GridDumpWriter, calls Prepare on it and goes straight to WriteAllPages. Whatever tolerances Prepare leaves in the writer are therefore the ones every layout is merged with. The limits quoted above the boundary cases, 4096/4097 for free columns and 3072/3073 for text rows, are the limits of that one setting.

The writer base class treats the tolerances as adjustable. It declares SetTolerances with a column and a row value, plus the readers columnTolerance and rowTolerance, and its documentation says that Prepare applies the options and then sets up the scale, which is where the two values come from. If the merge compared against a literal 4096 or 3072 instead of the writer's values, the present cases would probably all still pass.

One existing case is also weaker than its title. "ColumnAsDetailGrid with one fixed edge merges nothing" puts edges at 100, 5000 and 19900. The two closest are 4900 apart, which is more than 4096, so ordinary merging would keep all three as well. The case cannot tell "merging is switched off" from "merging ran and found nothing close enough". With a column tolerance of 8192 the same edges become a real test, because ordinary merging would then join 100 and 5000.

The natural place for the choice is Options, which already carries the per-case settings that Run applies. I want each tolerance to be optional, so I use std::optional rather than a number with a special meaning. Zero is a sensible tolerance, and writing 4096 and 3072 as defaults in Options would make Run overwrite what Prepare sets and so hide a change there. An empty optional says exactly that the case does not care.

Order matters in Run. Prepare sets both tolerances, so a value given before it would be lost. The call to SetTolerances belongs between Prepare and WriteAllPages. Since it takes both values at once, I fill the one a case leaves out from the writer's own columnTolerance or rowTolerance. For a case that chooses neither, the call writes back the two values that are already there, so the existing cases keep their limits.

An alternative is a subclass of the dumping writer that overrides SetupScale. That is closer to how a derived writer would pick its scale, but it needs a new class and a second way to build the writer inside Grid, only to reach two numbers that already have a public setter. I prefer the setter.

For the boundary table I take one finer and one coarser setting. The finer one uses 1000 for columns and 500 for rows, the coarser one 8192 and 6144. Each limit gets a pair of cases, as the table does already. Left edges at 0 and 1000 give "columns 0 10000" under the finer setting, while 0 and 1001 give "columns 0 1001 10000". At the present tolerance both layouts would give "columns 0 10000", since 1001 is well within 4096.

The coarser pairs work the other way round. Left edges at 0 and 8192 merge into "columns 0 20000", and 8193 stays as a column of its own, whereas today both would stay. These layouts need taller cells than their neighbours in the table: rows 4000 apart would collapse under a row tolerance of 6144, so I use cells 10000 high and expect "page 0 rows 0 10000 20000". The row pair uses top edges at 6144 and 6145 against a common bottom edge at 20000, which is far enough from either.

The tolerance also shows in the sweep, not just in the boundary lines. Two texts from 0 to 10000 and from 12000 to 20000 are neighbours when 10000 and 12000 merge. With a tolerance of 1000 the gap is a column of its own, and the row must read text, "empty [1,2)", text. The same holds for rows: a cell ending at 4000 and another starting at 6000 leave a whole empty row between them under the finer setting.

Column boundaries are collected over all pages, so I add a two-page layout whose left edges are 0 and 1500. With a tolerance of 1000 the columns are 0, 1500 and 10000. The first page's text then covers "[0,2)", although nothing on that page has an edge at 1500, and the second page starts with an empty run over column 0. That pins down that a chosen tolerance applies to the grid as a whole.

Overlaps deserve a test of their own, because the sweep judges them on merged columns. A cell from 0 to 10000 and one from 9000 to 20000 overlap on the page, but at the usual tolerance 9000 and 10000 merge. Both are free with equal counts, so the earlier survives, the columns are 0, 9000 and 20000, and the cells sit side by side with an overlapCount of 0. With a tolerance of 999 the columns are 0, 9000, 10000 and 20000. The left cell holds "[0,2)", the right one would start inside it and is cut to "[2,3)", and the count is 1.

The last thing to pin down is the helper's promise that one tolerance can be chosen alone. I use one layout with left edges 4096 apart and a row gap of 501. Choosing only a row tolerance of 500 keeps rows 4000 and 4501 apart while the columns still merge at 4096. Choosing only a column tolerance of 1000 splits the columns while the rows merge into 4000. If Run mixed up the two values or reset the one left out, one of these four lines would change.

The comment above the boundary cases states its limits as if they were the only ones, so it has to say that they belong to Prepare's tolerances and name the limits of the two new settings. The option fields need a short comment as well, because an empty value has a meaning there.

I leave out cases on how a chosen tolerance interacts with the separate limits for two fixed columns or two box rows. Those limits, 2047/2048 and 1024/1025, already have their pairs in the table, and the purpose here is the two values a writer can be given. The one exception is the ColumnAsDetailGrid case, because only a wider tolerance can show what its title claims.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
     bool columnAsDetailGrid = false;
     bool supressEmptyLines = false;
     bool exportPageBreak = false;
+    // How far apart two boundaries may lie and still merge. One left empty stays as Prepare sets
+    // it.
+    std::optional<int32_t> columnTolerance;
+    std::optional<int32_t> rowTolerance;
     int pages = 1;
     MetafilePageInfo info;
 };
@@ -80,6 +85,10 @@
         cellpages::AppendCellPages(metafile, cells, o.pages, objects);
         writer = std::make_unique<cellgrid::GridDumpWriter>(cellOption, package);
         writer->Prepare();
+        // Prepare sets both tolerances, so a chosen one has to be given after it. SetTolerances
+        // takes the two together; the one not chosen is handed back unchanged.
+        writer->SetTolerances(o.columnTolerance.value_or(writer->columnTolerance()),
+                              o.rowTolerance.value_or(writer->rowTolerance()));
         writer->WriteAllPages(metafile);
         return writer->log;
     }
@@ -119,8 +128,19 @@
     noCells.info.paperWidth = 50000;
     noCells.info.leftMargin = 1000;
     noCells.info.rightMargin = 2000;
-    // The limits come in pairs, one distance that merges and the next that does not: 4096/4097 for
-    // free columns, 2047/2048 for fixed ones, 1024/1025 for box rows, 3072/3073 for text rows.
+    Options fine;
+    fine.columnTolerance = 1000;
+    fine.rowTolerance = 500;
+    Options coarse;
+    coarse.columnTolerance = 8192;
+    coarse.rowTolerance = 6144;
+    Options coarseAsGrid = coarse;
+    coarseAsGrid.columnAsDetailGrid = true;
+    // The limits come in pairs, one distance that merges and the next that does not. With the
+    // tolerances of Prepare they are 4096/4097 for free columns, 2047/2048 for fixed ones,
+    // 1024/1025 for box rows, 3072/3073 for text rows. `fine` moves the limits of free columns and
+    // text rows to 1000/1001 and 500/501, `coarse` to 8192/8193 and 6144/6145; the cells of the
+    // coarse cases are 10000 high or more, so that their other rows stay apart.
     // Columns are logged relative to the leftmost one: when 3000 (two cells) beats 0 (one cell),
     // 3000 and 10000 become 0 and 7000. In the detail grid case, 5000 folds into 0, 29000 into
     // 20000 (9000 away against 11000), 70000 into 60000, and 10000, halfway between 0 and 20000,
@@ -194,6 +214,51 @@
          asGrid,
          "columns 0 4900 19800",
          "page 0 rows 0 4000 8000"},
+        {"nor does it when the tolerance is wider than the distance",
+         {Fixed({5000, 0, 5000, 10000}, u"a"), Text({100, 10000, 19900, 20000}, u"b")},
+         coarseAsGrid,
+         "columns 0 4900 19800",
+         "page 0 rows 0 10000 20000"},
+        {"a column tolerance of 1000 merges free edges 1000 apart",
+         {Text({0, 0, 10000, 4000}, u"a"), Text({1000, 4000, 10000, 8000}, u"b")},
+         fine,
+         "columns 0 10000",
+         "page 0 rows 0 4000 8000"},
+        {"but not 1001 apart",
+         {Text({0, 0, 10000, 4000}, u"a"), Text({1001, 4000, 10000, 8000}, u"b")},
+         fine,
+         "columns 0 1001 10000",
+         "page 0 rows 0 4000 8000"},
+        {"a row tolerance of 500 merges text edges 500 apart",
+         {Text({0, 0, 10000, 10000}, u"a"), Text({20000, 500, 30000, 10000}, u"b")},
+         fine,
+         "columns 0 10000 20000 30000",
+         "page 0 rows 0 10000"},
+        {"but not 501 apart",
+         {Text({0, 0, 10000, 10000}, u"a"), Text({20000, 501, 30000, 10000}, u"b")},
+         fine,
+         "columns 0 10000 20000 30000",
+         "page 0 rows 0 501 10000"},
+        {"a column tolerance of 8192 merges free edges 8192 apart",
+         {Text({0, 0, 20000, 10000}, u"a"), Text({8192, 10000, 20000, 20000}, u"b")},
+         coarse,
+         "columns 0 20000",
+         "page 0 rows 0 10000 20000"},
+        {"but not 8193 apart",
+         {Text({0, 0, 20000, 10000}, u"a"), Text({8193, 10000, 20000, 20000}, u"b")},
+         coarse,
+         "columns 0 8193 20000",
+         "page 0 rows 0 10000 20000"},
+        {"a row tolerance of 6144 merges text edges 6144 apart",
+         {Text({0, 0, 10000, 20000}, u"a"), Text({20000, 6144, 30000, 20000}, u"b")},
+         coarse,
+         "columns 0 10000 20000 30000",
+         "page 0 rows 0 20000"},
+        {"but not 6145 apart",
+         {Text({0, 0, 10000, 20000}, u"a"), Text({20000, 6145, 30000, 20000}, u"b")},
+         coarse,
+         "columns 0 10000 20000 30000",
+         "page 0 rows 0 6145 20000"},
         {"no cell: the margins of the first page setting",
          {},
          noCells,
@@ -221,6 +286,9 @@
     suppress.supressEmptyLines = true;
     Options breaks;
     breaks.exportPageBreak = true;
+    Options fine;
+    fine.columnTolerance = 1000;
+    fine.rowTolerance = 1000;
     // Ranges are half-open column and row indexes, not positions: "text [1,2)x[0,3)" fills column
     // 1 in rows 0 to 2. A cell is logged in its first row, and later rows omit the columns it
     // covers, so a row under "tall" shows "empty [1,2)" and nothing for column 0. A suppressed row
@@ -275,6 +343,21 @@
          {},
          "page 0 rows 0 4000 8000\nrow 0\ntext [0,1)x[0,1) \"a\"\ntext [1,2)x[0,1) \"b\"\n"
          "end\nbox [0,2) code 33\nrow 1\nempty [0,2)\nend\n"},
+        {"a gap wider than the column tolerance is an empty run between the cells",
+         {Text({0, 0, 10000, 4000}, u"a"), Text({12000, 0, 20000, 4000}, u"b")},
+         fine,
+         "page 0 rows 0 4000\nrow 0\ntext [0,1)x[0,1) \"a\"\nempty [1,2)\n"
+         "text [2,3)x[0,1) \"b\"\nend\n"},
+        {"a gap wider than the row tolerance is an empty row",
+         {Text({0, 0, 10000, 4000}, u"a"), Text({0, 6000, 10000, 10000}, u"b")},
+         fine,
+         "page 0 rows 0 4000 6000 10000\nrow 0\ntext [0,1)x[0,1) \"a\"\nend\n"
+         "row 1\nempty [0,1)\nend\nrow 2\ntext [0,1)x[2,3) \"b\"\nend\n"},
+        {"a column kept apart by an edge of the second page divides the first page too",
+         {Text({0, 0, 10000, 4000}, u"p1"), Text({1500, 0, 10000, 4000}, u"p2", 1)},
+         fine,
+         "page 0 rows 0 4000\nrow 0\ntext [0,2)x[0,1) \"p1\"\nend\n"
+         "page 1 rows 0 4000\nrow 0\nempty [0,1)\ntext [1,2)x[0,1) \"p2\"\nend\n"},
         {"ExportPageBreak: a break between two pages and none after the last",
          {Text({0, 0, 10000, 4000}, u"p1"), Text({0, 0, 10000, 4000}, u"p2", 1)},
          breaks,
@@ -324,6 +407,50 @@
         << log;
     // Cut and dropped cells both count: "cut", "under" and "hidden".
     EXPECT_EQ(grid.writer->overlapCount(), 3);
+}
+
+// Overlaps are judged on the merged columns: the same two cells are neighbours when the edges
+// 9000 and 10000 merge, and overlap when the tolerance keeps them apart.
+TEST(CellGrid, ColumnToleranceDecidesWhatOverlaps) {
+    const std::vector<Spec> cells = {
+        Text({0, 0, 10000, 4000}, u"left"),
+        Text({9000, 0, 20000, 4000}, u"right"),
+    };
+    Grid merged;
+    EXPECT_EQ(merged.Run(cells),
+              "columns 0 9000 20000\npage 0 rows 0 4000\nrow 0\ntext [0,1)x[0,1) \"left\"\n"
+              "text [1,2)x[0,1) \"right\"\nend\n");
+    EXPECT_EQ(merged.writer->overlapCount(), 0);
+
+    Options narrow;
+    narrow.columnTolerance = 999;
+    Grid apart;
+    EXPECT_EQ(apart.Run(cells, narrow),
+              "columns 0 9000 10000 20000\npage 0 rows 0 4000\nrow 0\n"
+              "text [0,2)x[0,1) \"left\"\ntext [2,3)x[0,1) \"right\"\nend\n");
+    EXPECT_EQ(apart.writer->overlapCount(), 1);
+}
+
+// Choosing one tolerance leaves the other as Prepare set it: the left edges are 4096 apart and
+// the row gap is 501, so each merges unless its own tolerance is made smaller.
+TEST(CellGrid, TolerancesAreIndependent) {
+    const std::vector<Spec> cells = {
+        Text({0, 0, 10000, 4000}, u"a"),
+        Text({4096, 4501, 10000, 8501}, u"b"),
+    };
+    Options rowsOnly;
+    rowsOnly.rowTolerance = 500;
+    Grid byRows;
+    std::string log = byRows.Run(cells, rowsOnly);
+    EXPECT_EQ(LineOf(log, "columns"), "columns 0 10000") << log;
+    EXPECT_EQ(LineOf(log, "page 0"), "page 0 rows 0 4000 4501 8501") << log;
+
+    Options columnsOnly;
+    columnsOnly.columnTolerance = 1000;
+    Grid byColumns;
+    log = byColumns.Run(cells, columnsOnly);
+    EXPECT_EQ(LineOf(log, "columns"), "columns 0 4096 10000") << log;
+    EXPECT_EQ(LineOf(log, "page 0"), "page 0 rows 0 4000 8501") << log;
 }
 
 // Invalid cell records end the export with the record reader's text; nothing is written.
